When the GTK backend cannot do what it is asked with a control, it says nothing useful. A control with a missing or foreign parent silently becomes nullptr, and an unknown control kind runs on into GTK calls with no widget and leaks its data. A row sent to something that is not a list vanishes, and without a default screen the drag distance query hands GLib a null object. Each of these cases should end cleanly, with one warning that names the reason and, where known, the control number. Return values and successful calls should stay as they are.

The weak point is how this code behaves when a request cannot be carried out. In CreateControl, two different mistakes end in the same silent nullptr: no parent was given, or the parent carries no TopLevelData. The platform interface does define nullptr as the failure result, so the return value is right, but whoever looks for the missing control learns neither its number nor which mistake was made.

An unknown kind is worse, because nothing stops it. The ControlData is allocated with a plain new and widget starts as nullptr. A params.Kind outside Label, List and Button matches no case, so AttachControlData, gtk_widget_set_size_request and gtk_fixed_put all run with a null widget. GTK answers such calls with assertion messages about its own arguments, which say nothing about the control. The ControlData has no widget to belong to, so it probably leaks. ControlKind has int32_t as its underlying type, so a number converted from elsewhere can carry such a value without the compiler objecting.

I keep nullptr as the result and put a g_warning in front of each failing return. Throwing would break the interface's contract, and these calls may run inside GTK signal handlers, where an exception must not travel through C frames. An error text handed back to the caller would need a change to the Platform interface, which is far too much for this. g_warning comes from GLib, which GTK brings along, and it lands in the same place as the GTK messages a developer is already reading.

For the unknown kind I check widget after the switch instead of adding a default case, so that the compiler can still point out an enumerator that somebody forgets to handle there. The ControlData moves into a std::unique_ptr and is released only in the call to AttachControlData, so the early return frees it without a separate delete. Nothing changes for the functions that build the widgets, since *data still gives them a reference. A small helper, KindName, turns the kind into a word for the message and falls back to "control" for an unknown value.

Two inputs show the difference. A list numbered 12 with a null Parent gives nullptr and no output today; it will give nullptr and "list 12 not created: no parent window given". A control numbered 7 with kind 3 under a valid parent goes through the GTK calls with a null widget today; it will return nullptr before any of them, with "control 7 not created: unknown control kind 3".

AppendListRow has the same silence. It returns when there is no ControlData or when Rows is nullptr, and the existing comment even calls that quiet. I split the condition, because only the second case has a number to report: a row for button 5 will give "row not added: control 5 is not a list". The row is still dropped in both cases. I leave its text out of the message, since it is program data and does not help to find the wrong call.

DragDistance passes the result of gtk_settings_get_default straight to g_object_get. GTK documents that result as NULL when there is no default screen, and g_object_get then complains about an invalid object while threshold keeps its 8. The result is therefore already usable, but only by way of a misuse of GLib. Testing the pointer first keeps the 8 by 8 result and replaces the obscure assertion with a sentence that states the fallback. With settings present, the property is read exactly as before.

One side effect deserves mention: a program run with G_DEBUG=fatal-warnings will now stop at these mistakes, which is what that setting is for. Tests should pin down nullptr for a null parent, for a parent without TopLevelData and for kind 3, each with its own warning, which g_test_expect_message can check. They should also confirm that a row sent to a label or button changes nothing but the log, and that a row sent to a real list still arrives at the end without a warning.

@@ -78,6 +78,20 @@
         ListRightReleased(ControlOf(list)->Number);
     }
     return FALSE;
+}
+
+// The word for a kind of control in our warnings; a value outside ControlKind is just a
+// "control".
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::List:
+        return "list";
+    case ControlKind::Button:
+        return "button";
+    }
+    return "control";
 }
 
 GtkWidget* MakeLabel(const ControlParams& params) {
@@ -148,14 +162,18 @@
 
 } // namespace
 
-// Returns nullptr when there is no parent or it carries no TopLevelData; otherwise the ControlData
-// made here is attached to the outer widget.
+// Returns nullptr, with a warning that says why, when there is no parent, when it carries no
+// TopLevelData or when the kind is unknown; otherwise the ControlData made here is attached to
+// the outer widget.
 NativeHandle GtkPlatform::CreateControl(const ControlParams& params) {
     TopLevelData* parent = params.Parent == nullptr ? nullptr : TopLevelOf(params.Parent);
     if (parent == nullptr) {
+        g_warning("%s %d not created: %s", KindName(params.Kind), params.Number,
+                  params.Parent == nullptr ? "no parent window given"
+                                           : "its parent is not a window of this program");
         return nullptr;
     }
-    auto* data = new ControlData();
+    auto data = std::make_unique<ControlData>();
     data->Number = params.Number;
     GtkWidget* widget = nullptr;
     switch (params.Kind) {
@@ -169,7 +187,12 @@
         widget = MakeButton(params, *data);
         break;
     }
-    AttachControlData(widget, data);
+    if (widget == nullptr) {
+        g_warning("%s %d not created: unknown control kind %d", KindName(params.Kind),
+                  params.Number, static_cast<int>(params.Kind));
+        return nullptr;
+    }
+    AttachControlData(widget, data.release()); // the widget owns the data from here on
     // The size and place are fixed pixels in the parent's GtkFixed.
     gtk_widget_set_size_request(widget, params.Width, params.Height);
     gtk_fixed_put(GTK_FIXED(parent->Fixed), widget, params.X, params.Y);
@@ -183,11 +206,16 @@
     gtk_widget_destroy(static_cast<GtkWidget*>(control));
 }
 
-// Only MakeList sets Rows, so this returns quietly for labels and buttons; -1 appends the row at
-// the end.
+// Only MakeList sets Rows, so a row for a label or a button is dropped with a warning; -1 appends
+// the row at the end.
 void GtkPlatform::AppendListRow(NativeHandle list, const Text& row) {
     const ControlData* data = ControlOf(list);
-    if (data == nullptr || data->Rows == nullptr) {
+    if (data == nullptr) {
+        g_warning("row not added: the widget is not a control of this program");
+        return;
+    }
+    if (data->Rows == nullptr) {
+        g_warning("row not added: control %d is not a list", data->Number);
         return;
     }
     gtk_list_store_insert_with_values(data->Rows, nullptr, -1, 0, Utf8(row).c_str(), -1);
@@ -200,10 +228,16 @@
 // Nothing to release, as CapturePointer takes nothing.
 void GtkPlatform::ReleasePointer() {}
 
-// Both axes use GTK's one drag threshold; 8 is only the value the variable starts with.
+// Both axes use GTK's one drag threshold; 8 stands only when there is no default screen, and so
+// no settings to ask.
 PixelSize GtkPlatform::DragDistance() {
     gint threshold = 8;
-    g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &threshold, nullptr);
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) {
+        g_warning("no default screen to read the drag threshold from, using %d pixels", threshold);
+    } else {
+        g_object_get(settings, "gtk-dnd-drag-threshold", &threshold, nullptr);
+    }
     return PixelSize{threshold, threshold};
 }
 
